The output capture helpers for the tests repeat themselves. Copying and closing a descriptor is written once for Windows and once for POSIX, although the library already provides a copy that started programs do not inherit. The start and end of a capture spell out the same flush sequence, and the two waits with a timeout each compute their deadline in their own way. Please state each of these once, and make the redirect loop's indexing easier to follow. Captured text, restored descriptors, timeouts and exceptions must stay as they are, so existing tests need no change.

The capture code has a Windows branch and a POSIX branch, and each defines its own `duplicate` and `close_fd`. Some of what surrounds them really does depend on the system: the null device has another name and other open flags, and the Windows scratch file is read by its name. Copying and closing a descriptor do not belong in that group. Each of these helpers is one call wrapped in a function, so a maintainer has to compare the two branches to learn that they do the same job.

The library already has the copy. `platform::duplicate_descriptor` is declared as a copy of a descriptor that a started program does not inherit, or -1 with errno. That is the promise in the comment above both `duplicate` functions, and it is the same failure value that the constructor tests for. The POSIX version keeps the promise with `F_DUPFD_CLOEXEC`. The Windows version calls `_dup`, which takes only the descriptor and cannot be asked for a copy that is not inherited. Using the library's function puts that concern in one place.

Closing needs no wrapper either. The POSIX `close_fd` is just `close`, and `UniqueFd`, which this code already uses for its scratch files, calls plain `close` on every system. The Windows `_close` is the underscored name of the same operation. I can therefore call `close` directly in `finish` and drop both wrappers. Wrapping `saved_` and `file_` in `UniqueFd` would be tidier still, but they are plain `int` members declared in the header, and this cleanup should not alter the class layout.

I leave `open_null` as it is. `platform::open_file` looks like a candidate, but its writing mode also opens for reading and creates the file when it is missing, while `open_null` asks for write access to a device that already exists. Replacing it would change what is requested from the system, and the device name would still differ by branch. The gain is too small for that.

The second repetition is the flush. The constructor and `finish` both call `progress_flush`, then `fflush(stdout)`, then `fflush(stderr)`. This sequence matters at both ends: before the redirect, earlier output must go to the old destination, and before the restore, captured output must go to the scratch file. If one copy gained a step and the other did not, text could leak across the boundary. A small `flush_output` with the same three calls in the same order keeps the two ends together. Its comment should not promise too much, because `progress_flush` writes only what the streams take now.

The third repetition is the deadline. `wait_count` uses the `Clock` alias, while `read_until` spells out `std::chrono::steady_clock` twice. The alias is that same clock, so a helper `deadline_after` can serve both. With a `timeout_ms` of 20000, the present expressions and the helper all give the current time plus 20 seconds. With 0, `read_until` gets a deadline equal to the moment just read, so its loop condition is already false and it returns an empty string, before and after the change. I share only the computation of the deadline, because one function polls captured text and the other reads a pipe, and a common loop would hide that difference.

The redirect loop is awkward in a smaller way. It stores the copy in `saved_[i]`, advances `i` while storing `fd`, and then has to look back at `saved_[i - 1]` to see whether the copy worked. I would rather fill both slots at `i`, test `saved_[i]`, and advance only after the redirect has succeeded. `fds_[i]` must still be set before the failure check, because `finish` reads it when it restores a descriptor whose copy succeeded but whose redirect did not.

Take a capture of descriptors 1 and 2 where copying 2 fails. Today the second pass stores -1 in `saved_[1]`, moves `i` to 2 and tests `saved_[2 - 1]`. With the new loop, the same pass stores -1 in `saved_[1]` and tests `saved_[1]` while `i` is still 1. In both cases `finish` restores descriptor 1 from `saved_[0]`, skips the second slot because it is negative, and the constructor throws the same message. For descriptor 2 alone, only slot 0 is used, both before and after.

The one thing I still have to check is how `platform::duplicate_descriptor` makes its copy on Windows. If it is stricter than `_dup`, a program started during a capture there would stop inheriting the saved descriptors, which is what the existing comment asks for anyway. The captured text does not depend on it.

No caller needs to change, since the constructors, `wait_count`, `finish` and `read_until` keep their signatures. The existing tests that compare the result of `finish` with an exact text already exercise the flush, the redirect and the restore. If I wanted one more check, it would capture twice in a row and confirm that text written without a newline through `printf` during the first capture appears only in the first result. That would pin down the flush at the boundary, which is the part of this cleanup most sensitive to order.

@@ -31,17 +31,8 @@
 
 #ifdef _WIN32
 
-// A copy of fd that a started program does not inherit.
-int duplicate(int fd) {
-    return _dup(fd);
-}
-
 int open_null() {
     return _open("NUL", _O_WRONLY | _O_BINARY | _O_NOINHERIT);
-}
-
-void close_fd(int fd) {
-    _close(fd);
 }
 
 // A new scratch file, written only at its end, and its name: Windows reads
@@ -74,17 +65,8 @@
 
 #else
 
-// A copy of fd that a started program does not inherit.
-int duplicate(int fd) {
-    return fcntl(fd, F_DUPFD_CLOEXEC, 0);
-}
-
 int open_null() {
     return open("/dev/null", O_WRONLY | O_CLOEXEC);
-}
-
-void close_fd(int fd) {
-    close(fd);
 }
 
 // A new, already unlinked scratch file, written only at its end (path stays
@@ -113,6 +95,19 @@
 
 #endif
 
+// Sends what is still held back to where the descriptors point now: the
+// queued lines that the streams take, then what stdio has buffered.
+void flush_output() {
+    progress_flush();
+    fflush(stdout);
+    fflush(stderr);
+}
+
+// The moment timeout_ms from now.
+Clock::time_point deadline_after(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
 }  // namespace
 
 std::string system_text(int err) {
@@ -127,17 +122,16 @@
     if (!file)
         throw std::runtime_error("no file for the capture");
     // Lines queued before the capture go where the descriptors point now.
-    progress_flush();
-    fflush(stdout);
-    fflush(stderr);
+    flush_output();
     size_t i = 0;
     for (const int fd : fds) {
-        saved_[i] = duplicate(fd);
-        fds_[i++] = fd;
-        if (saved_[i - 1] < 0 || dup2(file.get(), fd) < 0) {
+        fds_[i] = fd;
+        saved_[i] = platform::duplicate_descriptor(fd);
+        if (saved_[i] < 0 || dup2(file.get(), fd) < 0) {
             finish();  // puts back what was already redirected
             throw std::runtime_error("cannot redirect a descriptor for the capture");
         }
+        ++i;
     }
     if (!discard)
         file_ = file.release();
@@ -160,7 +154,7 @@
 }
 
 bool OutputCapture::wait_count(const std::string &needle, size_t wanted, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     // Server threads write when they will: look again until the lines are
     // there or the deadline has passed.
     while (count(needle) < wanted) {
@@ -174,20 +168,18 @@
 std::string OutputCapture::finish() {
     if (finished_)
         return text_;
-    progress_flush();
-    fflush(stdout);
-    fflush(stderr);
+    flush_output();
     for (size_t i = 0; i < 2; ++i) {
         if (saved_[i] < 0)
             continue;
         dup2(saved_[i], fds_[i]);
-        close_fd(saved_[i]);
+        close(saved_[i]);
         saved_[i] = -1;
     }
     text_ = text();
     finished_ = true;
     if (file_ >= 0)
-        close_fd(file_);
+        close(file_);
     file_ = -1;
     remove_capture(path_);
     return text_;
@@ -227,9 +219,8 @@
 
 std::string read_until(int fd, const std::string &marker, int timeout_ms) {
     std::string text;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (text.find(marker) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = deadline_after(timeout_ms);
+    while (text.find(marker) == std::string::npos && Clock::now() < deadline) {
 #ifndef _WIN32
         // Windows has no poll of a pipe: there the read waits for bytes or
         // the end of the stream.
